The window tests for closing during a download and for dropping files don't check the questions put to the user strictly enough. The second close, answered Yes, never checks that anything was asked. Dropped lists have their questions counted, but only the first text is compared, and the accepted import isn't checked for a question at all. If no question ever comes up, reading its text can bring down the test program. Each of these steps should fail cleanly when its question is missing or wrong, and a refused list must be shown to start no download.

Both tests depend on `answerer`, which plays the user and records the text of every message box. The window is supposed to ask before it closes on a running download, and before it imports a dropped list. The present checks read that record in ways that miss several failures and handle one badly.

The bad handling comes from `answerer.Texts().last()` in the closing test and `answerer.Texts().first()` after the drop loop. Both are called on a list that is empty if no box has appeared. For a `QStringList` that is a failed Qt assertion in a debug build and undefined behaviour otherwise. So the regression these lines are meant to catch, a window that stops asking, could abort the test program instead of giving a readable failure.

The closing test also has a gap in its second half. After the No, it queues a Yes, calls `window->close()`, and checks that the window is hidden and the run is idle. Suppose the window asked only on the first attempt and closed without asking on the second. The window would be hidden, the run could still be stopped, and both checks would pass with the queued Yes unused. The test wants to show that Yes stops the run, so it has to show that the question was put again.

The drop loop compares only the number of recorded texts. With an empty record at the start, `a.lst` takes the size from 0 to 1 and `aria2.txt` takes it from 1 to 2. If the second box were an error message instead of the import question, the size would still be 2 and the check would pass. The comparison after the loop looks only at the first text, which belongs to `a.lst`, so the wrong box for `aria2.txt` goes unnoticed. Comparing the texts recorded during each drop gives a list holding the error message against a list holding the question for that path, and the case fails under its own name.

The last part of the drop test has a subtler problem. `aria2.txt` is first dropped and refused, then dropped again and accepted, and the proof of the import is that `x/1.jpg` exists in the save folder. If the refusal were ignored and the download ran anyway, that picture could already be there, and the final wait would succeed because of the wrong drop. I therefore check that no run is busy after each drop in the loop, and that the picture is absent before the Yes is queued. The busy check catches a run that has just begun, and the file check catches one quick enough to have finished already.

All of these need the same thing: the texts that appeared during one action. A small fixture helper, `AskedDuring`, can note the size of the record, run the action and return what follows. An empty result is then an ordinary value that `EXPECT_EQ` can compare and print. I could put a size assertion before each `first()` or `last()`, but that would repeat the bookkeeping at every step and still tie each check to what happened earlier in the test. The import question is also needed in two places, so `ImportQuestion` builds it from the path and the wording is written once.

How strict to be depends on the answer. For the refused close and the drops in the loop I compare the whole list, since nothing else should come up while the window merely asks and is told No. After a Yes the window goes on to stop a run or start one, and it could conceivably show a message of its own on the way. That would not be a fault in asking, so there I count the exact question and expect 1. With a window that closes silently the second time, the present lines pass, while the count is 0 and the new check fails.

The existing comparison with `first()` also shows, indirectly, that dropping the link asked nothing, because an earlier text would have taken first place. Per-drop lists would lose that, so I check that the record is empty once the listing is done. For `note.txt` the expected list is empty, which matches the unchanged count it has today.

The timing should hold. The close and the drop are direct calls on the window, and the present checks already read the record straight after they return, so the helper needs no extra waiting. The second close directly follows the check that the run is still busy, so the question is due at that point.

Only the tests change, and the window's behaviour stays as it is. Every existing expectation about visibility, the busy state and the save folder is kept. What the tests now pin down is that each close during a download asks, that each dropped list is offered by its own path, and that a No really leaves the list alone.

@@ -23,6 +23,18 @@
     // Listing is finished when the run controller is idle and label 1011 reports the five albums
     // of the served fixture.
     bool Listed() { return !window->Runs().IsBusy() && Text(u"1011"_s) == u"相册列表(共5个)"_s; }
+
+    // The texts of the message boxes that came up while act ran, in order. Empty when none did, so
+    // a question that is missing fails its check instead of being read out of an empty list.
+    QStringList AskedDuring(const std::function<void()>& act)
+    {
+        const qsizetype before = answerer.Texts().size();
+        act();
+        return answerer.Texts().mid(before);
+    }
+
+    // The question with which a dropped list file is offered for import.
+    static QString ImportQuestion(const QString& path) { return u"导入下载列表 %1 ？"_s.arg(path); }
 };
 } // namespace
 
@@ -81,13 +93,15 @@
     GetAlbums();
     ASSERT_NO_FATAL_FAILURE(DownloadAllUntilPicturesCome());
     // With No, the close is refused: the window stays shown and the run keeps going.
+    const QString question = u"正在下载，确定退出吗？"_s;
     answerer.QueueAnswer(QMessageBox::No);
-    window->close();
-    EXPECT_EQ(answerer.Texts().last(), u"正在下载，确定退出吗？"_s);
+    EXPECT_EQ(AskedDuring([this] { window->close(); }), QStringList{question});
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Runs().IsBusy());
+    // An earlier No does not settle it: the next close asks again. Stopping the run may bring
+    // messages of its own, so only the question is counted.
     answerer.QueueAnswer(QMessageBox::Yes);
-    window->close();
+    EXPECT_EQ(AskedDuring([this] { window->close(); }).count(question), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Runs().IsBusy()); // stopped and waited for before the close
 }
@@ -97,6 +111,8 @@
     StartWindow();
     window->OnLinkDropped(u"http://user.qzone.qq.com/12345678"_s);
     ASSERT_TRUE(WaitFor([this] { return Listed(); }));
+    // A link is listed without a question.
+    EXPECT_TRUE(answerer.Texts().isEmpty());
 
     const QByteArray picture = "http://b1.photo.store.qq.com/psb?/V10pub/1.jpg\n";
     const struct {
@@ -116,21 +132,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.text) == c.text.size());
         file.close();
-        const qsizetype asked = answerer.Texts().size();
-        window->OnPathDropped(path); // answered No
-        // A list drop asks one question; any other file drop asks nothing.
-        EXPECT_EQ(answerer.Texts().size(), asked + (c.isList ? 1 : 0)) << c.name.toStdString();
+        const QStringList asked = AskedDuring([&] { window->OnPathDropped(path); }); // answered No
+        // A list drop asks one question, about that very file; any other file drop asks nothing.
+        const QStringList expected = c.isList ? QStringList{ImportQuestion(path)} : QStringList();
+        EXPECT_EQ(asked, expected) << c.name.toStdString();
+        // Neither a refused list nor any other file starts a download.
+        EXPECT_FALSE(window->Runs().IsBusy()) << c.name.toStdString();
         // A refused list leaves the save folder as it was, while a non-list file sets the save
         // folder to its own folder.
         EXPECT_EQ(Text(u"1000"_s), c.isList ? folder : appDir.path()) << c.name.toStdString();
         // The folder is put back so that each case starts from the same save folder.
         Control<CComboBox2>(u"1000"_s)->setEditText(folder);
     }
-    EXPECT_EQ(answerer.Texts().first(), u"导入下载列表 %1 ？"_s.arg(appDir.file(u"a.lst"_s)));
+    // The same list was refused above: its picture must not be there before the Yes, or the wait
+    // below would prove nothing.
+    const QString imported = folder + u"x/1.jpg"_s;
+    EXPECT_FALSE(QFile::exists(imported));
+    const QString list = appDir.file(u"aria2.txt"_s);
     answerer.QueueAnswer(QMessageBox::Yes);
-    window->OnPathDropped(appDir.file(u"aria2.txt"_s));
+    // The import may bring messages of its own, so only the question is counted.
+    EXPECT_EQ(AskedDuring([&] { window->OnPathDropped(list); }).count(ImportQuestion(list)), 1);
     // With Yes, the aria2 list is downloaded to the out= path inside the save folder.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(folder + u"x/1.jpg"_s) && !window->Runs().IsBusy(); }));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(imported) && !window->Runs().IsBusy(); }));
 }
 
 TEST_F(WindowHabitsTest, ASecondLaunchHandsItsAddressToTheFirst)
